The cloud tests mostly look at where a cloud ends up, not at how it gets there. A wrong shrink rate, a cloud that ignores the wind's direction, a spawner that makes its cloud too early or loses its countdown when the pilot leaves, or a thermal cloud that never finishes growing could all pass today. Please cover the course of these behaviours: growth and shrink per frame, drift for different winds, the countdown across a pilot leaving and returning, the thermal cloud's full growth and decay, and the facing visual as the pilot comes close and flies off again. Existing checks must stay.

The tests in this file run a small scene for a number of frames and then look at the result. That is a good way to test clouds, but several checks only look at the last moment. In the removal check of the free cloud, for example, the loop runs up to 15 frames and then expects the reference to be empty. Any shrink rate that is fast enough satisfies that, including one that deletes the cloud at once.

The two rates deserve a direct check first. Cloud::growthStep is a public static function, and its header says that CloudGrower shares it, so a mistake there affects both kinds of cloud. I call it by hand from a size of 0.5 toward a target of 1, with a growth rate of 0.5 and a shrink rate of 1. A growing step of 0.1 s must give 0.55, and a shrinking step of the same length must give 0.4.

I deliberately choose different values for the two rates, because equal ones would hide a mix-up of the two parameters. Half the frame time is a separate case for each direction, giving 0.525 and 0.45, so a step that ignores dt fails as well. I leave out the step on which the size reaches its target. Whether hasGrown flips on that step or on the next one is a detail that I would have to confirm in the implementation, and the scene tests only need an overshoot of at most one frame.

The same idea goes into the existing scene test for the free cloud. After the cloud has grown, five frames at a shrink rate of 1 per second must take 0.5 off its size. With a size of 1.0 at that point, the new check expects 0.5. If the cloud shrank one and a half times as fast, it would be at 0.25 after those five frames: the present loop would still see it disappear within 15 frames and pass, while the new check fails. I split the 15 frames into 5 and 10, so the comment that calculates the slack stays correct.

Drift is checked today only with the wind toward +z at 10 mph, where the last expectation compares position().z. A cloud that always moved along +z at that speed, whatever the weather says, would pass. WindController documents that direction 0 blows toward +z and 90 toward +x, and that the speed in m/s is the mph setting divided by 2.23694. The new test therefore uses no wind, 20 mph toward +z and 10 mph toward +x.

For the +x case, 10 mph is about 4.47 m/s, so 100 frames of 0.1 s give about 44.7 m in x and nothing in z. Checking both axes matters, since a cloud drifting diagonally could otherwise pass on one of them. The tolerance is a little over one frame's movement, because the cloud may probably read the wind speed one frame late. It is computed from the speed rather than fixed, since 20 mph moves the cloud about 0.89 m per frame and a fixed 0.5 m would be too tight there.

For the spawner, the present test has a pilot who stays in one place for 50 frames. With an interval of 3 s that proves a cloud appears at some point, but a cloud made on the second frame would look the same. It also shows that the countdown freezes for a pilot who was never really in range, but not what happens to a countdown that is already well under way.

The new spawner test follows one flight. After 20 frames in range, 2 of the 3 seconds are used up, so timeToSpawn_Current must be 1.0 and there must be no cloud yet. The pilot then moves 5000 m away for 50 frames, and after that comes back for 20 frames, by which time the cloud must exist. A spawner that restarted its interval while the pilot was away would still have about 1 s to go at the end, and the test would catch it.

One detail in that flight needs care. The existing comment explains that the first frame counts as in range because the distance is still 0, which suggests that the countdown may use the distance measured on the previous frame. The frame on which the pilot leaves may therefore still take one step. I allow exactly that one step of 0.1 in the check after the absence, and I do not claim which of the two values is right. The 20 frames after the return leave ample room for the same delay.

Both spawner tests need an identical spawner with an identical cloud template, so that setup moves into CloudScene beside the weather and the glider. The range test keeps its position of (200, 0, -300) and the comment explaining why it is away from the origin. A small helper for running several frames goes in the same place, since the longer scenarios would otherwise consist mostly of loops.

The thermal cloud has the biggest gap. The test waits 20 frames after the bubble passes the base and expects a size above 0.3, which is well short of the target of 1, so its final size and its decay are not looked at. At 0.2 per second a frame adds 0.02, so about 50 frames are needed to reach 1. The new test runs until hasGrown, with a cap of 100 frames so that a cloud that stalls produces a failure and not an endless loop, and then expects 10 more frames to take 0.2 off. It also checks that the scale of the transform matches growSizeCurrent while the cloud shrinks.

That test needs the same thermal, bubble, grower and visual as the existing one. Copying some fifteen lines of setup would let the two drift apart, so I put them into a scene type derived from CloudScene, with the bubble already 500 m below the base. The existing test keeps both of its cases and the values it expects, and reads the objects from that scene. Passing the pieces around through a free function would need several output parameters, which is less readable. The peak size is tracked with std::max, so I include <algorithm> explicitly.

The facing visual is tested at 100 m and 150 m, each in a new scene, so nothing covers a pilot who crosses that limit in a drawn run with a known heading. The new test uses one scene and four positions. The pilot first comes close on the same bearing and only then changes bearing at 50 m. If the visual compares against a distance from the previous frame, a direct jump to the new bearing could legitimately cause one more turn, and this order avoids depending on that.

At the last position, (0, 120, 160), the pilot is 200 m away and above, so the forward vector must be (0, 0.6, 0.8). I compare forward vectors instead of Euler angles, because they need no assumption about how an angle is wrapped and they cover yaw and pitch together. What remains to be confirmed by running the suite is that these expectations, which I take from the headers and the existing checks, match the implementations exactly.

@@ -1,7 +1,8 @@
-// Clouds in small scenes: growth, shrink and removal, the free-cloud spawner's range and timer, the
-// thermal cloud that waits for its bubble, and facing the pilot.
+// Clouds in small scenes: growth, shrink and removal, drift with the wind, the free-cloud spawner's
+// range and timer, the thermal cloud that waits for its bubble, and facing the pilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -54,7 +55,41 @@
     glider->setTag("mainPlayer");
   }
   void frame() { world.frame(kDt); }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // A spawner whose clouds neither grow nor shrink.
+  CloudSpawner* addSpawner(Vec3 position) {
+    Object* o = world.createObject("Spawner");
+    o->transform().setPosition(position);
+    auto* spawner = o->addComponent<CloudSpawner>();
+    spawner->cloudTemplate = world.loader().templateFromJson(
+        "cloud", {{"name", "Cloud"}, {"components", {{{"type", "Cloud"}, {"growSizeCurrent", 0.1}}}}});
+    return spawner;
+  }
 };
+
+// The step that the free cloud and the thermal cloud share, called by hand.
+TEST(Cloud, OneGrowthStepChangesTheSizeByTheRateTimesTheFrameTime) {
+  struct Case {
+    const char* name;
+    bool hasGrown;
+    float dt;
+    float expected;
+  } cases[] = {{"growing", false, 0.1f, 0.55f},
+               {"growing, half the frame time", false, 0.05f, 0.525f},
+               {"shrinking", true, 0.1f, 0.4f},
+               {"shrinking, half the frame time", true, 0.05f, 0.45f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool hasGrown = k.hasGrown;
+    float size = 0.5f;
+    // Grows by 0.5 and shrinks by 1 per second: different rates, so that mixing them up shows.
+    Cloud::growthStep(hasGrown, size, 1, 0.5f, 1, k.dt);
+    EXPECT_NEAR(size, k.expected, 1e-6f);
+    EXPECT_EQ(hasGrown, k.hasGrown) << "the target of 1 is still far off, and decay is for good";
+  }
+}
 
 TEST(Cloud, GrowsToItsSizeThenShrinksAndGoes) {
   CloudScene s;
@@ -81,7 +116,12 @@
   // once the object is destroyed. Shrinking by 1 per second takes 0.1 a frame, so a size of at
   // most 1.05 drops below 0 in about 11 frames; 15 leave some slack.
   ObjectRef ref = o->ref();
-  for (int i = 0; i < 15 && ref; ++i) s.frame();
+  // The first 5 of the 15 check the rate on the way down.
+  const float grown = c->growSizeCurrent;
+  s.frames(5);
+  ASSERT_TRUE(ref) << "only about half of its size is gone";
+  EXPECT_NEAR(c->growSizeCurrent, grown - 5 * kDt, 1e-4);
+  for (int i = 0; i < 10 && ref; ++i) s.frame();
   EXPECT_FALSE(ref) << "destroyed once the size fell below 0";
 }
 
@@ -99,6 +139,33 @@
   EXPECT_NEAR(c->transform().position().z, 200 * kDt * 10 / 2.23694, 0.5);
 }
 
+TEST(Cloud, DriftsWhereTheWindBlowsAtTheWindSpeed) {
+  struct Case {
+    const char* name;
+    float direction;
+    int mph;
+    Vec3 downwind;
+  } cases[] = {{"no wind", 0, 0, Vec3(0, 0, 1)},
+               {"20 mph toward +z", 0, 20, Vec3(0, 0, 1)},
+               {"10 mph toward +x", 90, 10, Vec3(1, 0, 0)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CloudScene s;
+    s.weather->windDirection = k.direction;
+    s.weather->settings_WindSpeed_MPH = k.mph;
+    auto* c = s.world.createObject("Cloud")->addComponent<Cloud>();
+    c->growSizeCurrent = 0.3f;
+    c->growSizeMin = c->growSizeMax = 1;
+    s.frames(100);
+    // The tolerance is a little over one frame's movement, at whatever speed the case has.
+    const double perFrame = k.mph / 2.23694 * kDt;
+    const double tolerance = 1.2 * perFrame + 0.01;
+    const Vec3 p = c->transform().position();
+    EXPECT_NEAR(p.x, k.downwind.x * 100 * perFrame, tolerance);
+    EXPECT_NEAR(p.z, k.downwind.z * 100 * perFrame, tolerance);
+  }
+}
+
 TEST(CloudSpawner, WorksOnlyStrictlyInsideItsRangeAndSpawnsAtTheCloudBase) {
   struct Case {
     const char* name;
@@ -108,14 +175,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CloudScene s;
-    Object* sp = s.world.createObject("Spawner");
     // Placed away from the origin, so that only a distance measured between spawner and glider
     // gives the expected results. Both share the same z, which makes the offset in x the whole
     // distance.
-    sp->transform().setPosition(Vec3(200, 0, -300));
-    auto* spawner = sp->addComponent<CloudSpawner>();
-    spawner->cloudTemplate = s.world.loader().templateFromJson(
-        "cloud", {{"name", "Cloud"}, {"components", {{{"type", "Cloud"}, {"growSizeCurrent", 0.1}}}}});
+    auto* spawner = s.addSpawner(Vec3(200, 0, -300));
     s.glider->transform().setPosition(Vec3(200 + k.gliderDistance, 0, -300));
     for (int i = 0; i < 50; ++i) s.frame();  // 5 s: one interval of 3 s
     if (k.spawns) {
@@ -133,47 +196,92 @@
   }
 }
 
-TEST(CloudGrower, StaysHiddenUntilItsBubbleRisesAboveTheBaseAndStaysHiddenIfItNeverDoes) {
-  for (bool rises : {true, false}) {
-    SCOPED_TRACE(rises ? "the bubble rises" : "the bubble dies low");
-    CloudScene s;
-    Object* thermal = s.world.createObject("Thermal");
-    Object* b = s.world.createObject("Bubble", thermal);
-    auto* bubble = b->addComponent<thermalBubble>();
-    bubble->setEnabled(false);  // moved by hand
-    bubble->cloudBaseHeight = 2500;
+TEST(CloudSpawner, KeepsItsCountdownWhileThePilotIsAway) {
+  CloudScene s;
+  auto* spawner = s.addSpawner(Vec3(200, 0, -300));
+  s.glider->transform().setPosition(Vec3(700, 0, -300));
+  s.frames(20);  // 2 of the 3 seconds
+  EXPECT_NEAR(spawner->timeToSpawn_Current, 1, 1e-4);
+  EXPECT_FALSE(spawner->cloudScript) << "not before the interval is over";
+  s.glider->transform().setPosition(Vec3(5200, 0, -300));
+  s.frames(50);
+  // The frame in which the glider leaves may still count, as the first one does.
+  EXPECT_NEAR(spawner->timeToSpawn_Current, 1, kDt + 1e-4) << "frozen, not started again";
+  EXPECT_FALSE(spawner->cloudScript);
+  s.glider->transform().setPosition(Vec3(700, 0, -300));
+  s.frames(20);  // enough for the second that was left, not for a new interval
+  EXPECT_TRUE(spawner->cloudScript);
+}
+
+// A thermal whose bubble waits 500 m below the cloud base, and the grower that waits for the bubble.
+struct GrowerScene : CloudScene {
+  Object* bubble = nullptr;
+  Object* visual = nullptr;
+  CloudGrower* grower = nullptr;
+  GrowerScene() {
+    Object* thermal = world.createObject("Thermal");
+    bubble = world.createObject("Bubble", thermal);
+    auto* script = bubble->addComponent<thermalBubble>();
+    script->setEnabled(false);  // moved by hand
+    script->cloudBaseHeight = 2500;
     // Grower and bubble are children of the same thermal, so their local heights can be compared
     // directly.
-    Object* g = s.world.createObject("Grower", thermal);
-    Object* visual = s.world.createObject("Cloud", g);
-    auto* grower = g->addComponent<CloudGrower>();
-    grower->thermalBubble = b->ref();
+    Object* o = world.createObject("Grower", thermal);
+    visual = world.createObject("Cloud", o);
+    grower = o->addComponent<CloudGrower>();
+    grower->thermalBubble = bubble->ref();
     grower->cloud = visual->ref();
     grower->growTimeMultiplier = 0.2f;
     grower->shrinkTimeMultiplier = 0.2f;
     grower->growSizeMin = grower->growSizeMax = 1;
-    b->transform().setLocalPosition(Vec3(0, 2000, 0));
-    for (int i = 0; i < 20; ++i) s.frame();
-    EXPECT_FALSE(visual->activeSelf());
-    EXPECT_EQ(g->transform().localScale(), Vec3(0));
-    EXPECT_EQ(g->transform().localPosition(), Vec3(0, 2500, 0));
+    bubble->transform().setLocalPosition(Vec3(0, 2000, 0));
+  }
+};
+
+TEST(CloudGrower, StaysHiddenUntilItsBubbleRisesAboveTheBaseAndStaysHiddenIfItNeverDoes) {
+  for (bool rises : {true, false}) {
+    SCOPED_TRACE(rises ? "the bubble rises" : "the bubble dies low");
+    GrowerScene s;
+    s.frames(20);
+    EXPECT_FALSE(s.visual->activeSelf());
+    EXPECT_EQ(s.grower->transform().localScale(), Vec3(0));
+    EXPECT_EQ(s.grower->transform().localPosition(), Vec3(0, 2500, 0));
     if (rises) {
-      b->transform().setLocalPosition(Vec3(0, 2501, 0));
+      s.bubble->transform().setLocalPosition(Vec3(0, 2501, 0));
     } else {
       // The other way a wait can end: the grower's reference to its bubble goes empty while the
       // bubble was still 500 m below the base.
-      s.world.destroy(b);
+      s.world.destroy(s.bubble);
     }
     // 2 s at 0.2 per second give a size of about 0.4. Checking for more than 0.3 leaves a few
     // frames for the grower to notice the bubble, and the target of 1 is still far off, so
     // shrinking has not begun.
     for (int i = 0; i < 20; ++i) s.frame();
-    EXPECT_EQ(visual->activeSelf(), rises);
-    EXPECT_EQ(grower->hasReachedHeight, rises);
+    EXPECT_EQ(s.visual->activeSelf(), rises);
+    EXPECT_EQ(s.grower->hasReachedHeight, rises);
     if (rises) {
-      EXPECT_GT(grower->growSizeCurrent, 0.3f);
+      EXPECT_GT(s.grower->growSizeCurrent, 0.3f);
     }
   }
+}
+
+TEST(CloudGrower, GrowsToItsSizeThenShrinks) {
+  GrowerScene s;
+  s.frame();
+  s.bubble->transform().setLocalPosition(Vec3(0, 2501, 0));
+  float most = 0;
+  // A frame adds 0.02, so size 1 is about 50 frames away; the cap ends a cloud that never gets there.
+  for (int i = 0; i < 100 && !s.grower->hasGrown; ++i) {
+    s.frame();
+    most = std::max(most, s.grower->growSizeCurrent);
+  }
+  ASSERT_TRUE(s.grower->hasGrown);
+  EXPECT_GE(most, 1 - 1e-4f);
+  EXPECT_LE(most, 1 + 0.2f * kDt + 1e-4f) << "overshoots by one frame's growth at most";
+  const float grown = s.grower->growSizeCurrent;
+  s.frames(10);
+  EXPECT_NEAR(s.grower->growSizeCurrent, grown - 10 * 0.2 * kDt, 1e-4);
+  EXPECT_EQ(s.grower->transform().localScale(), Vec3(s.grower->growSizeCurrent));
 }
 
 TEST(Cloud_FaceUser, TurnsToThePilotOnlyBeyondAHundredMetres) {
@@ -191,6 +299,31 @@
       EXPECT_NEAR(yaw, 90, 1e-3f);
     else
       EXPECT_NEAR(yaw, 0, 1e-3f);
+  }
+}
+
+TEST(Cloud_FaceUser, KeepsItsHeadingWhileThePilotIsCloseAndTurnsAgainBeyond) {
+  // One flight in one scene. The glider comes close on its old bearing before it changes bearing, so
+  // the frame in which it crosses the 100 m cannot matter.
+  struct Step {
+    const char* name;
+    Vec3 pilot;
+    Vec3 forward;
+  } steps[] = {{"far along +x", Vec3(150, 0, 0), Vec3(1, 0, 0)},
+               {"close along +x", Vec3(50, 0, 0), Vec3(1, 0, 0)},
+               {"close along +z", Vec3(0, 0, 50), Vec3(1, 0, 0)},
+               {"200 m away and above", Vec3(0, 120, 160), Vec3(0, 0.6f, 0.8f)}};
+  CloudScene s;
+  Object* o = s.world.createObject("Visual");
+  o->addComponent<Cloud_FaceUser>();
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    s.glider->transform().setPosition(k.pilot);
+    s.frames(2);
+    const Vec3 forward = o->transform().forward();
+    EXPECT_NEAR(forward.x, k.forward.x, 1e-4f);
+    EXPECT_NEAR(forward.y, k.forward.y, 1e-4f);
+    EXPECT_NEAR(forward.z, k.forward.z, 1e-4f);
   }
 }
 
